The tests in this file open by promising the logs written from two threads at once, but only the report log is put through that. The warning log carries the same promise, that every line arrives whole in a file holding only its own run, and nothing here checks it under two threads. The lines written are also short, about thirty characters, although a log line may be far longer. Hold the warning log to the same checks as the report log, and cover lines of a few thousand characters in both logs. The existing report case must stay as strict as it is.

The comment at the top of the file speaks of the logs in the plural, yet LogFromTwoThreads is only an alias for ReportLogTest, and its one test calls LogRaport and reads back Log(), which is the report file. core/GLog.h makes one promise for both logs: each may be written from any thread, each line arrives whole, and a run removes the old file before its first line. For LogWarning, this two-thread test checks none of that. If warnings of two threads were mixed inside a line, this test would still pass.

The second gap is the length of the lines. "thread A line 000 of the report" is 31 characters, while kLogLineSize is 5000. A short line has a fair chance of arriving whole even when the writing is poorly guarded, because it probably reaches the file in one piece. A line of a few thousand characters takes longer to format and write, and is more likely to cross a buffer boundary, so it is the better probe for two threads cutting into each other.

The checks I need already exist in the body of the report test, so I turn that body into a function, ExpectLinesOfTwoThreads, instead of copying it for the warning log. It takes the path of the log, the text that ends each line, and a pointer to the function that writes one line. I considered a loop over both logs inside the one test, but a fatal assertion on the report would then end the test before the warning log was tried. Separate tests also name the log that failed. WriteReportLine and WriteWarningLine each keep a literal format string in a direct call to LogRaport or LogWarning, so the compiler's printf checking still applies to them, which passing the variadic functions themselves through a plain pointer could lose.

The fixture becomes a class derived from ReportLogTest. ReportLogTest::SetUp only names and enables the report log, so the derived SetUp calls it first and then sets gc->warningPath and gc->warningEnabled. The warning file goes beside the report in the same fresh folder. TearDown needs no counterpart, because the inherited one calls LogCloseFiles, which closes both files. Since the file now names std::filesystem::path itself, I include <filesystem> directly.

Take the eighth warning of the second thread. It is written as "thread B line 007 of the warning log"; who is 1, next[1] is 7, the head built by snprintf is "thread B line 007 of the ", and adding the tail gives exactly the line. If two writes ran together as "thread A line 003 of thread B line 007", who would be 0 and the comparison with the whole expected line would fail. Today no such warning is ever written in this test. For the report, the expected text is still "thread A line 000 of the report" for the first line of thread A, so that case loses nothing.

For the long lines I use kLogLineSize / 2 characters of 'x' as the tail. The head is 25 characters and the tail 2500, so a line is 2525 characters, well inside the 5000 limit. I stay away from the limit on purpose: the header does not say what happens to a line that exceeds it, and a test should not settle that by accident. The expected buffer of 80 characters would be too small for such a line, so it now holds only the head, and the tail is appended as a std::string in the comparison.

Each call of the function first writes "a line of an earlier run" to the path it is given. The long test does this for both logs within one test, and each log still has its first line ahead of it at that moment, so each must remove its own old file. Both threads still race for that first line. The function takes the tail by reference, which is safe because the second thread is joined before the function goes on to read the file.

One condition comes from the header: after LogHoldWarnings, warnings are held until LogBeginWarnings. These tests call neither, so they rely on no earlier test leaving the log in the held state; I still have to check that for the other tests that run in the same process. What the new cases pin down is that each log contains the whole lines of both threads, in each thread's own order, at both lengths.

@@ -1,5 +1,6 @@
 // The logs written from two threads at once, as the music thread and the main thread do.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,21 +11,45 @@
 
 namespace {
 
-using LogFromTwoThreads = ReportLogTest;
+// The report log's test with the warning log on as well, in the same fresh folder.
+class LogFromTwoThreads : public ReportLogTest {
+protected:
+    void SetUp() override
+    {
+        ReportLogTest::SetUp();
+        warningPath = logPath.parent_path() / "warning.txt";
+        std::snprintf(gc->warningPath, sizeof gc->warningPath, "%s", warningPath.string().c_str());
+        gc->warningEnabled = 1;
+    }
 
-TEST_F(LogFromTwoThreads, EveryLineArrivesWholeInTheOneFileOfTheRun)
+    std::filesystem::path warningPath;
+};
+
+void WriteReportLine(char who, int i, const std::string& tail)
+{
+    LogRaport("thread %c line %03d of the %s", who, i, tail.c_str());
+}
+
+void WriteWarningLine(char who, int i, const std::string& tail)
+{
+    LogWarning("thread %c line %03d of the %s", who, i, tail.c_str());
+}
+
+// Writes lines ending in `tail` from two threads with `writeLine`, then checks the log at `path`.
+void ExpectLinesOfTwoThreads(const std::filesystem::path& path, const std::string& tail,
+                             void (*writeLine)(char who, int i, const std::string& tail))
 {
     // The first lines of both threads race to open the file and remove the old one.
-    testsupport::WriteFile(logPath, "a line of an earlier run\r\n");
+    testsupport::WriteFile(path, "a line of an earlier run\r\n");
     constexpr int kLines = 400;
-    auto write = [](char who) {
-        for (int i = 0; i < kLines; ++i) LogRaport("thread %c line %03d of the report", who, i);
+    auto write = [&](char who) {
+        for (int i = 0; i < kLines; ++i) writeLine(who, i, tail);
     };
     std::thread other(write, 'B');
     write('A');
     other.join();
 
-    const std::string log = Log();
+    const std::string log = testsupport::ReadFile(path);
     std::vector<std::string> lines;
     for (size_t at = 0, end; at < log.size(); at = end + 2) {
         end = log.find("\r\n", at);
@@ -39,10 +64,28 @@
         const int who = line[7] - 'A';
         ASSERT_TRUE(who == 0 || who == 1) << line;
         // Each thread's lines in its own order, between the other's.
-        std::snprintf(expected, sizeof expected, "thread %c line %03d of the report", 'A' + who,
+        std::snprintf(expected, sizeof expected, "thread %c line %03d of the ", 'A' + who,
                       next[who]++);
-        ASSERT_EQ(line, expected);
+        ASSERT_EQ(line, expected + tail);
     }
+}
+
+TEST_F(LogFromTwoThreads, EveryLineArrivesWholeInTheOneFileOfTheRun)
+{
+    ExpectLinesOfTwoThreads(logPath, "report", WriteReportLine);
+}
+
+TEST_F(LogFromTwoThreads, EveryWarningArrivesWholeInTheOneFileOfTheRun)
+{
+    ExpectLinesOfTwoThreads(warningPath, "warning log", WriteWarningLine);
+}
+
+// Lines of a few thousand characters, well inside kLogLineSize.
+TEST_F(LogFromTwoThreads, LongLinesArriveWholeInBothLogs)
+{
+    const std::string tail(kLogLineSize / 2, 'x');
+    ExpectLinesOfTwoThreads(logPath, tail, WriteReportLine);
+    ExpectLinesOfTwoThreads(warningPath, tail, WriteWarningLine);
 }
 
 // What is warned while the start-up reads its configuration, before it knows where the warning
